Device handles carry only the low 24 bits of a running serial, so the enumerator can eventually issue a handle that is already in use. It can also issue 0, -1 or -2, which already have other meanings. Adding a device should give it a handle that is none of those three values, has no entry in the table, is not the Parent of a device there, and is not held in `underUpdate` or `lastBootloader`. Otherwise one device silently replaces another or is mistaken for it. Handles keep their layout, and the numbering may skip values.

`add` builds a handle from the parent byte, sign-extended from bits 24 to 31, and the low 24 bits of `m_serial`. It then increments the serial and stores the device with `m_table[handle] = device`. Nothing checks the computed value first. The serial is a 32-bit counter, but only 24 of its bits reach the handle, so for one parent byte the sequence repeats after 0x1000000 additions. That takes a very long session, but the failure would be silent.

Parent byte 3 shows the collision. With serial 5 the handle is 0x03000005. With serial 0x1000005 the masked part is again 5, so the present code computes 0x03000005 a second time. If the first device is still in the table, the assignment overwrites its pointer. The first device then has no table entry, although it still carries the same handle as the second, and `remove` on that handle can only reach the second one. Under the new code the taken value is passed over and the second device gets 0x03000006, provided that one is free.

Some values are wrong even when the table is empty. Parent byte 0 with a masked serial of 0 gives handle 0, which `relay` and the child test in `remove` both treat as no device. Parent byte 0xFF, which the enumerator passes for receivers, gives -2 at serial 0xFFFFFE and -1 at serial 0xFFFFFF. The public header defines -1 as `QV_GENERIC_HANDLE`, the generic receiver. In `match`, kind -2 selects a collection file handle, while a receiver's own handle as kind selects a device index, so a receiver with handle -2 would be ambiguous. With the new code, a receiver added at serial 0xFFFFFE skips both values and gets 0xFFFFFFFFFF000000.

A key check alone is not sufficient, because a handle can still matter after its entry has gone. `remove` collects children by comparing each device's Parent with the handle being removed. While a parent is torn down its entry is null, and `purge` drops null entries, so the key can disappear while children still name it. A new device given that handle would take over those children, and removing it would remove them too. I therefore also withhold any handle that a device in the table has as its Parent.

The update state needs the same care. `relay` drops the removal event of the handle in `underUpdate`, because that device is only rebooting into its bootloader. If an unrelated device received that handle in the meantime, its real removal would be dropped too. `lastBootloader` is also kept for the update manager, which probably uses it to find the device again, so I withhold that handle as well. Both are atomics that start at 0, and 0 is reserved anyway, so they exclude nothing extra when no update is under way.

Widening the serial part would avoid the wrap, but it would change the handle layout that applications receive. Restarting the serial or keeping a free list would make reuse more frequent, which is the opposite of what I want. Stepping the serial until a usable value turns up keeps the layout, and it gives the same handle as today whenever the first candidate is acceptable. The only difference callers can notice is that the numbering may skip values, and an opaque handle makes no promise about that.

The loop terminates in practice. The excluded values are at most three reserved ones, two from the update state, one key per table entry and one Parent per device, against 0x1000000 serials for each parent byte. I do not add a failure result for a full range, since a table with millions of devices is not realistic and callers of `add` have no failure value to handle. The usual case costs one map lookup and one `info()` call per device, which is small next to bringing up a device.

Choosing the handle and storing the device have to happen under the same hold of `m_tableMutex`, or two threads could choose the same value. `add` already takes that lock at its start, so the loop simply runs inside it. Calling `info()` there introduces no new lock order, because `remove` already calls it under the table lock while gathering children. I share one child test between `add` and `remove`, so both agree on what counts as a child, including the rule that handle 0 has none.

The final erase in `remove` keeps its check for a null entry. A null entry now blocks reuse of its key, so another device can appear under that key only after `purge` has dropped the entry. The comment there should say so, and the one in `relay` should say why the handle under update cannot belong to another device.

The serial is private, so a test cannot jump to the wrap, but the other exclusions are reachable. After adding a device with parent byte 3 and getting p, a test can store p + 1 in `underUpdate`, add another with the same byte and expect p + 2. The same works with `lastBootloader`, and with a table device whose Parent is set to the next value through `update_info`. A plain sequence of additions should still give consecutive handles.

@@ -6,15 +6,61 @@
 
 namespace qv {
 
+namespace {
+
+// The kind by which find() looks for a collection file; a receiver's handle is a kind as well.
+constexpr std::int64_t kCollectionFileKind = -2;
+
+// Values that mean something other than a device of the table: 0 is no device, -1 the generic
+// receiver and -2 the collection file kind.
+bool is_reserved(std::uint64_t handle)
+{
+    return handle == 0 || handle == static_cast<std::uint64_t>(QV_GENERIC_HANDLE) ||
+           handle == static_cast<std::uint64_t>(kCollectionFileKind);
+}
+
+// The parent byte goes in bits 24–31, sign-extended through int32, with the serial's low 24
+// bits below it: parent 0x81 and serial 5 give 0xFFFFFFFF81000005, while parent 0x01 and
+// serial 5 give 0x01000005.
+std::uint64_t compose_handle(std::uint8_t parentByte, std::uint32_t serial)
+{
+    const std::int64_t high = static_cast<std::int32_t>(static_cast<std::uint32_t>(parentByte) << 24);
+    return static_cast<std::uint64_t>(high) ^ (serial & 0xFFFFFF);
+}
+
+// Handle 0 has no children: it is the Parent of devices that have none.
+bool is_child_of(const CDevice* device, std::uint64_t handle)
+{
+    return handle != 0 && device && device->info().Parent == handle;
+}
+
+// Whether the handle is a key, nulled entries included, or the Parent of a device in the table.
+// The caller holds the table lock.
+bool in_table_use(const std::map<std::uint64_t, CDevice*>& table, std::uint64_t handle)
+{
+    if (table.count(handle) != 0)
+        return true;
+    for (const auto& entry : table)
+        if (is_child_of(entry.second, handle))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 std::uint64_t Enumerator::add(CDevice* device, std::uint8_t parentByte)
 {
     std::lock_guard<std::mutex> lock(m_tableMutex);
-    // The parent byte goes in bits 24–31, sign-extended through int32, with the serial's low 24
-    // bits below it: parent 0x81 and serial 5 give 0xFFFFFFFF81000005, while parent 0x01 and
-    // serial 5 give 0x01000005.
-    const std::int64_t high = static_cast<std::int32_t>(static_cast<std::uint32_t>(parentByte) << 24);
-    const std::uint64_t handle = static_cast<std::uint64_t>(high) ^ (m_serial & 0xFFFFFF);
-    ++m_serial;
+    // Only 24 bits of the serial reach the handle, so values come round again. Those reserved,
+    // in use in the table or remembered for an update are passed over.
+    const std::uint64_t updating = underUpdate.load();
+    const std::uint64_t bootloader = lastBootloader.load();
+    std::uint64_t handle = 0;
+    do {
+        handle = compose_handle(parentByte, m_serial);
+        ++m_serial;
+    } while (is_reserved(handle) || handle == updating || handle == bootloader ||
+             in_table_use(m_table, handle));
     device->set_handle(handle);
     m_table[handle] = device;
     return handle;
@@ -101,7 +147,7 @@
     {
         std::lock_guard<std::mutex> lock(m_tableMutex);
         for (const auto& [h, d] : m_table)
-            if (d && d->info().Parent == handle && handle != 0)
+            if (is_child_of(d, handle))
                 children.push_back(h);
     }
     for (std::uint64_t child : children)
@@ -110,8 +156,8 @@
     device->release_and_wait();
     delete device;
     {
-        // The entry is erased only if it is still null, so a device stored under the same key in
-        // the meantime is kept.
+        // The entry is erased only if it is still null. add() passes over a nulled key, but once
+        // purge() has dropped it another device may be stored there, and that one is kept.
         std::lock_guard<std::mutex> lock(m_tableMutex);
         const auto it = m_table.find(handle);
         if (it != m_table.end() && it->second == nullptr)
@@ -153,7 +199,8 @@
 
 void Enumerator::relay(std::uint64_t handle, std::uint32_t event, std::uint64_t value)
 {
-    // A device rebooting into its bootloader during an update is not reported as gone.
+    // A device rebooting into its bootloader during an update is not reported as gone. add() gives
+    // its handle to no other device meanwhile, so no other removal is dropped here.
     if (event == QV_EVENT_DEVICE_REMOVAL && handle != 0 && handle == underUpdate.load())
         return;
     EventHolder::instance().fire(handle, event, value);
